The hub can be given its own clock, but only the hub itself reads it. The peer server and the nearby beacon run on the system clock unless each is given a clock separately. With a hub clock that differs from the machine's, times recorded by those parts and times read by the hub do not belong together.

A clock given to the hub should also drive the peer server and the beacon. A clock given to either part directly must still win, and a hub without a clock must behave as it does today. The feature words stay shared as they are.

HubState::now() returns options.now() when that function is set and QDateTime::currentDateTime() otherwise. That is the only use of the hub's clock in this constructor and in now(). The constructor moves the options in, builds PeerDiscovery from options.discovery, and then its body settles the feature words. Neither options.server.now nor options.discovery.now is looked at, so a part that came without a clock keeps an empty function. For both parts an empty function means the system clock.

This matters because the hub weighs times that the parts write down. The hub options have an awayAfter period, which says how long a session may be silent before it counts as away. The session's last sign of life is probably stamped by the peer server, while the hub probably compares it with its own now(). If the two clocks disagree, the silence the hub computes is wrong by exactly the difference between them. The same holds for the moment a beacon was heard, if the hub sets that moment against its own time.

Take options.now returning 2030-01-01 12:00:00 on a machine whose clock shows 2025-06-01 09:00:00, with options.server.now and options.discovery.now empty. Under the present lines, now() gives the 2030 value, while the server and the beacon still fall back to the 2025 value. A session the server stamps at this moment is more than four years old by the hub's clock. Under the new lines both part options hold a copy of the hub's function, so all three read 2030-01-01 12:00:00, and a session stamped now is zero seconds old.

Now take the same hub clock, but with options.discovery.now set to a function that returns 2028-03-01 08:00:00. The beacon reads the 2028 value under the present lines and must go on doing so, because whoever set that function chose it on purpose. shareClock therefore assigns only when the part's function is empty. In this example the server gets the 2030 clock and the beacon keeps the 2028 one. If options.now itself is empty, the assignment copies an empty function over an empty function. The part then still falls back to the system clock, which is also what now() does.

The obvious place for the fix is the constructor body, next to the lines that share the words, but that is too late for the beacon. PeerDiscovery takes its options by value, and it is built in the initialiser list, before the body runs. A clock put into options.discovery in the body would change the stored options and never reach the beacon that already exists. So the options have to be complete at the moment the options member is initialised. The member is declared before discovery and words, so everything built after it can rely on it.

That leads me to a function, settledOptions, which takes the options by value and returns them ready for use. Another way would be to hand each part a function that calls back into HubState::now(). It would follow a later change of options.now, but it would have to capture the state, and the beacon and probably the server are owned by that state. I would then have to reason about lifetimes for something nobody asks for. Copying the std::function is simpler and ties nothing to the state.

Once the options are settled in one step, it would be odd to leave the words in the constructor body as a second step. Today words starts as a fresh PeerWords, which is thrown away when options.server.words is set, and then the body writes the result back into both option sets. In shareWords a fresh set is made only when the server options hold none, and the client options then take the server's pointer. The words member is initialised from options.server.words. The outcome is the same as today: words handed in with the server options win, and the state, the server options and the client options hold one object. Words set only in the client options are replaced, as they are now.

There are limits I want to keep. The sharing goes one way: a clock given only to the server does not become the hub's clock, since the hub's own default is the system clock and changing that would surprise callers who pass only a server clock. The client options carry a monotonic millisecond counter rather than a date, so the hub's clock has no place there. A hub clock that stands still now also stands still for the beacon, so devices it has heard would probably not age. A caller who wants them to can give the beacon its own clock.

A few comments have to follow. The description at the top of the file says that the constructor settles the feature words, and it should now speak of settled options and name the clock as well. A line in now() is useful too, because someone who changes that fallback should know that the server and the beacon follow the same function. The file also starts to name std::function itself and already uses std::move and the smart pointer helpers, so I include the standard headers for these directly, along with QDateTime.

A test can pin this down on a HubState alone. With only options.now set, options.server.now and options.discovery.now should both return the hub's value. With a part's clock set as well, that part should return its own value. With no clock at all, both part functions should stay empty. For the words, the test should check that state.words, options.server.words and options.client.words are the same pointer, both with and without a set handed in. Existing tests that give the hub a clock and leave the parts without one now see the parts follow it, so those still have to be checked for a hidden reliance on the system clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared state the hub's steps work on and answers small questions about it, such as
- * which entry belongs to a client. The constructor settles on one set of feature words for both
- * server and clients and completes the visibility chain, so the first change has nothing to wait
- * for.
+ * which entry belongs to a client. The options are settled before anything is built from them:
+ * server and clients get one set of feature words, and the peer server and the beacon run on the
+ * hub's clock unless they came with their own. The constructor also completes the visibility
+ * chain, so the first change has nothing to wait for.
  */
 #include "app/services/hub/internal/hub_state.h"
 
@@ -12,10 +13,43 @@
 #include "app/services/peer/discovery/peer_discovery.h"
 #include "app/services/peer/server/secure_peer_service.h"
 
+#include <QDateTime>
 #include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace parvolan {
+
+namespace {
+
+// Gives a part of the hub the hub's clock, unless the part came with a clock of its own. Without
+// a hub clock the part's stays empty, which means the system clock to the part as to the hub.
+void shareClock(const std::function<QDateTime()>& hubClock, std::function<QDateTime()>& partClock) {
+    if (!partClock)
+        partClock = hubClock;
+}
+
+// Gives server and clients one set of feature words. Words handed in with the server options win
+// over a fresh set; either way both option sets end up holding the same object.
+void shareWords(HubOptions& options) {
+    if (!options.server.words)
+        options.server.words = std::make_shared<PeerWords>();
+    options.client.words = options.server.words;
+}
+
+// The options as the parts of the hub are to read them. The clients' clock is left alone: it is a
+// monotonic counter, not a date.
+HubOptions settledOptions(HubOptions options) {
+    shareWords(options);
+    shareClock(options.now, options.server.now);
+    shareClock(options.now, options.discovery.now);
+    return options;
+}
+
+} // namespace
 
 HubState::HubState(SettingsStore& settingsStore, KnownDevices& knownDevices, DeviceUses& deviceUses,
                    TransferCenter* transferCenter, HubOptions hubOptions)
@@ -23,16 +57,11 @@
     , known(knownDevices)
     , uses(deviceUses)
     , transfers(transferCenter)
-    , options(std::move(hubOptions))
+    // Settled here and not in the body, as the members below are built from them.
+    , options(settledOptions(std::move(hubOptions)))
     , timerOwner(std::make_unique<QObject>())
     , discovery(std::make_unique<PeerDiscovery>(options.discovery))
-    , words(std::make_shared<PeerWords>()) {
-    // Words handed in with the server options win over the fresh set; either way both option sets
-    // end up holding the same object.
-    if (options.server.words)
-        words = options.server.words;
-    options.server.words = words;
-    options.client.words = words;
+    , words(options.server.words) {
     // The first visibility change waits for nothing.
     visibilityChain.complete();
 }
@@ -47,6 +76,8 @@
 }
 
 QDateTime HubState::now() const {
+    // The peer server and the beacon follow the same clock unless they were given their own, so
+    // the times they note can be compared with this one.
     return options.now ? options.now() : QDateTime::currentDateTime();
 }
 
